`QMX_ExtraControl` sets deinterlacing (type 0), the decode option (type 1), the extra value (type 2) and image flip (type 5) on one channel per call. A caller who wants the same setting on a group of channels has to repeat the call for each, and channel 256 cannot be named at all. Let the fourth argument, ignored today, give the last channel of a range, so that these four types reach every open channel from `channel` to that number. Zero, or any number not above `channel`, must keep today's single-channel behaviour. Talk-back types 3 and 4 stay as they are.

`QMX_ExtraControl` takes five arguments but names only three: `channel`, `type` and `value`. For types 0, 1, 2 and 5 it walks the channel list under the session list lock, skips every record whose `dwChannel` differs from `channel`, writes one field of the matching record and returns at once. One call can therefore never change more than one channel.

That is awkward in two ways. Setting image flip on sixteen channels takes sixteen calls, each of which acquires the list lock separately, so the network thread can probably run in between and deliver some channels with the new setting and others with the old one. Also, `channel` is an `unsigned char`, while channel numbers run from 1 to 256, so an open channel 256 cannot be reached by these types.

The signature already has room for the answer. The fourth argument is an unnamed `long` that the function ignores, and the image-flip call in the rest of the program passes 0 for it. Giving it the meaning of a last channel number keeps the exported declaration as it is, because a parameter name in the definition does not alter the type. The alternatives are weaker: a new type code would change the result of a number that is refused today, and treating `channel` 0 as a wildcard would change a call that currently does nothing. A `long` also holds 256 without trouble.

The range is computed once, before the walk: `last` is `lastChannel` when that is greater than `channel`, and `channel` otherwise. A record is written when its number lies between `channel` and `last`, both included. Since the walk may now match several records, it can no longer return after the first match and has to visit the whole list. For a single channel the outcome is the same, because the list keeps channels by unique number, and a list of at most 256 entries is cheap to finish. I move the switch over the four types into a small helper, `applyExtraSetting`, so that the loop only decides which channels are meant.

Take open channels 1, 2 and 5 and the call `QMX_ExtraControl(1, 5, 1, 4, 0)`. Under the present lines the 4 is ignored, so only channel 1 gets `bImageFlip` = 1. Under the new lines `last` is 4, so channels 1 and 2 both get it and channel 5 keeps its value. With 0 as the fourth argument, `last` falls back to 1 and only channel 1 changes, exactly as now.

A second useful input is `QMX_ExtraControl(0, 0, 1, 256, 0)`. Today no record has number 0, so nothing is written and the result is 1. With the range, every open channel gets `bDeinterlace` = 1, channel 256 included. A range whose end is above 256 needs no check, since no record carries such a number. Gaps in the range are skipped, and a range that contains no open channel returns 1, which matches what an unknown single channel returns today.

The two talk-back types stay outside the range. Type 3 opens a connection to the device and deliberately runs without the list lock, so a range there would mean a series of slow connections with a mixed result to report. Type 4 already walks every channel with its mask, and narrowing it would alter what the mask means. I say so in the comments beside both, because a named argument that some types ignore would otherwise raise the question.

A test should open channels both inside and outside a range and check the record field for each of the four types. It should also confirm that a fourth argument of 0, one equal to `channel` and one below it all touch a single channel, that a range from 0 to 256 reaches every channel, and that types 3 and 4 behave the same whatever the fourth argument holds. Types outside 0 to 5 must still return 0 with a range given.

@@ -53,6 +53,25 @@
   QMX_CALLBACKS cb{};
   if (pointer) std::memcpy(&cb, reinterpret_cast<const void*>(pointer), sizeof cb);
   return cb;
+}
+
+// Writes one setting of QMX_ExtraControl (types 0, 1, 2 and 5) into a channel's
+// record. The caller holds the session list lock.
+void applyExtraSetting(streamcore::MediaDataRec& r, long type, long value) {
+  switch (type) {
+    case 0:
+      r.bDeinterlace = static_cast<uint8_t>(value);
+      break;
+    case 1:
+      r.bDecodeOption = static_cast<uint8_t>(value);
+      break;
+    case 2:
+      r.dwExtraValue = static_cast<uint32_t>(value);
+      break;
+    case 5:
+      r.bImageFlip = static_cast<uint8_t>(value);
+      break;
+  }
 }
 
 // Runs `body` on the channel under the session list lock; 0 when the lock is not
@@ -164,16 +183,21 @@
   });
 }
 
-int CQMX_LIVE::QMX_ExtraControl(unsigned char channel, long type, long value, long, long) {
-  std::shared_lock use(engineUseLock());
-  // Talk-back opens a connection to the device: not under the list lock.
+// Types 0, 1, 2 and 5 set every open channel from `channel` to `lastChannel`; a
+// `lastChannel` not above `channel` (0 as a rule) means `channel` alone.
+int CQMX_LIVE::QMX_ExtraControl(unsigned char channel, long type, long value, long lastChannel,
+                                long) {
+  std::shared_lock use(engineUseLock());
+  // Talk-back opens a connection to the device: not under the list lock, and for
+  // `channel` alone.
   if (type == 3) {
     CDVRLive* dvr = liveOf();
     return dvr ? live::SwitchTalkback(*dvr, channel, value) : 0;
   }
   return underListLock([&](CDVRLive& dvr) {
     if (type == 4) {
-      // Talk-back mask over every channel; numbers above 32 have no bit.
+      // Talk-back mask over every channel, whatever `lastChannel` holds; numbers
+      // above 32 have no bit.
       for (live::LiveChannel* c = dvr.channels().head(); c; c = c->pNext) {
         streamcore::MediaDataRec& r = c->rec();
         if (r.bAudioOut != 1) continue;
@@ -184,24 +208,11 @@
       return 1;
     }
     if (type < 0 || type > 5) return 0;
+    const long last = lastChannel > channel ? lastChannel : channel;
     for (live::LiveChannel* c = dvr.channels().head(); c; c = c->pNext) {
       streamcore::MediaDataRec& r = c->rec();
-      if (r.dwChannel != channel) continue;
-      switch (type) {
-        case 0:
-          r.bDeinterlace = static_cast<uint8_t>(value);
-          break;
-        case 1:
-          r.bDecodeOption = static_cast<uint8_t>(value);
-          break;
-        case 2:
-          r.dwExtraValue = static_cast<uint32_t>(value);
-          break;
-        case 5:
-          r.bImageFlip = static_cast<uint8_t>(value);
-          break;
-      }
-      return 1;
+      const long n = static_cast<long>(r.dwChannel);
+      if (n >= channel && n <= last) applyExtraSetting(r, type, value);
     }
     return 1;
   });
